formatText() drops the width and precision of the text conversions: "%-8@" and "%.3@" give the same text as "%@", and "%5c" gives one bare character. It also does not know a width or precision written as *, so "%*d" comes out literally and uses up an argument. Alert texts therefore cannot line up columns or shorten long names. Width, precision and the - flag should work for %@, %s and %S, and width and - for %c. A * should take its size from the arguments, also in positional form. Number formats with literal sizes must keep their results.

formatText() already recognises the full shape of a printf specifier: an optional position, flags, width, precision and length letters. It collects flags, width and precision in the string spec, which later becomes specBytes. Only the number conversions use specBytes, because they pass it to QString::asprintf. The cases for @, s and S append argument.toString() directly, so whatever the format says about the size of the field is read and then lost.

Two inputs show the loss. With the argument "ab", the format "%-8@|" gives "ab|" today, although a field of eight characters is requested. With the argument "invoice", "%.3@" gives the whole word. The c conversion has the same gap: it appends one character and ignores the width. A caller gets no sign of this, since the specifier disappears from the result as if it had been honoured.

The second gap is the * form. The width loop accepts only digits, so in "%*d" the * becomes the conversion character and lands in the default branch, which copies the text unchanged. By then next++ has already run. With the arguments 6, 42 and "x", the format "%*d %@" therefore gives "%*d 42": the width stays literal, and the following %@ receives the number that was meant for the first conversion. The misplaced argument is worse than the literal text, because it looks plausible.

Both gaps have one cause. The size of a field exists only as printf text inside spec, and no other code can ask for it as a number. I want one small value that carries the printf text for numbers together with the width, precision and alignment for text. The parser fills it once, and each conversion takes what it needs. I call it FieldSpec and put it in the unnamed namespace, so nothing outside this source file depends on it.

A tempting alternative is to send the text through asprintf as well, with a %s conversion and the collected spec. I reject that because it needs a detour through a narrow encoding, and it would mean reasoning about whether a precision counts bytes or characters. QString already has leftJustified() and rightJustified(), which pad without truncating, and a cut is simple to express on the QString itself. The text then stays in one representation from the QVariant to the result.

For numbers I keep the printf text as the source of truth and do not rebuild it from parsed integers. Literal digits are still appended to the spec character by character, under the same limits of 12 and 16 characters, and a literal "." is still appended even when no digits follow it. "%05d" therefore still becomes "%05lld", and "%.2f" still reaches asprintf as "%.2f". Rebuilding the spec would look tidier, but it could change odd inputs such as very long widths, and nothing here calls for that.

A * reads its size through the same argument lookup as the value does. That lookup becomes a local lambda, argumentAt(), which takes a position or advances next. Since the specifier is parsed from left to right, a sequential * takes its argument before the value does, which is the printf order. With 6 and 42, "%*d" gives 42 preceded by four spaces, and "%*d %@" with "x" as the third argument gives that field followed by " x".

The positional form needs the same digit-and-$ reading in three places: after the %, after a width * and after a precision *. I move that reading into readPosition(), which steps over the $ only when there is one. It keeps the present details: the digits are capped so the number cannot overflow, digits without a $ are left to be read as the width, and "0$" is stepped over but falls back to the next sequential argument. "%2$*1$d" with 6 and 42 then gives the same padded 42, where today the whole specifier stays in the text.

Negative sizes follow the printf rules. A negative width means left alignment with the absolute value. For numbers this needs no special handling, because the signed value is appended after the flags and its minus sign reads as the - flag. For text, leftAligned is set at the same moment. A negative precision counts as not given, so neither the dot nor the digits reach the number spec, and the text is not cut.

Sizes that arrive as arguments need a bound, because a wrong argument should not turn into an enormous run of padding. I take 9999 as the limit for a width or number precision read from an argument. The same limit holds for text padding when the width is written in digits, since such a width was harmless while it was ignored. The precision of text needs no such bound: it only shortens, and bounding it would wrongly cut a long text whose requested precision is above 9999.

Cutting text has one trap. QString counts UTF-16 units, so a precision may fall between the two halves of a surrogate pair and leave a broken character at the end. When that happens I drop the first half as well, so the result is one unit shorter than the precision. With a width the text is padded after the cut, so the field still has its full size. Combining marks can still be separated from their base character, and I accept that because the precision is a count, not a layout measure.

The c conversion gets the padding but not the cut. A precision has no useful meaning for a single character, and "%.0c" gives the character today, so it should go on doing so. The 0 flag applies to numbers only, and text is padded with spaces whatever the flags say. A missing argument is still empty as text, but an empty text in a field of width five is now five spaces. That is consistent with the width, and a caller would notice it only in a format that already asks for one. A missing argument for a * reads as 0.

No signature changes, so callers compile as before. The about box and the relaunch alert pass their texts through formatText(), and plain %@ specifiers in them take the path with width 0 and no precision, which appends the argument unchanged. The visible difference is limited to formats that contain a * or that give a size to a text or character conversion. Whether a localized text already carries such a size by accident still has to be checked, but it is probably rare.

Tests should pin down "%-8@|" and "%8@" with "ab", "%.3@" with "invoice", and "%5c" with a one-character string. They should also cover "%*d" followed by %@, so that the argument order is fixed, as well as "%2$*1$d", a negative width and "%.*f" with 2 and 3.14159, which should give "3.14". A precision that falls inside a surrogate pair deserves its own case. A few number formats with literal sizes, such as "%05d", belong beside them to show that their results stay as they are.

@@ -2,8 +2,9 @@
  * Implements the alert helpers on QMessageBox. Buttons added here carry a dynamic property holding
  * their return code, and returnCodeForButton() reads it back. beginSheetModalForWindow() hands the
  * alert to a self-deleting NTXAlertSheetCompletionHandlerRunner. formatText() expands printf-style
- * formats from a QVariantList. NTXBeginAlertSheetWithHandler() combines these and deletes the
- * alert after the caller's handler.
+ * formats from a QVariantList; widths and precisions apply to text as well as to numbers, and a *
+ * takes them from the list. NTXBeginAlertSheetWithHandler() combines these and deletes the alert
+ * after the caller's handler.
  */
 #include "AppKitExtensions/NTXNSAlertExtensions.h"
 
@@ -30,6 +31,85 @@
             ++count;
     }
     return count;
+}
+
+// The largest width or precision that a number takes from an argument, and the widest field that
+// text is padded to.
+constexpr qlonglong FieldSizeLimit = 9999;
+
+// What stands between the % and the conversion letter of one specifier.
+struct FieldSpec
+{
+    QString numberSpec = QStringLiteral("%"); // printf text for the number conversions
+    bool leftAligned = false;
+    qlonglong width = 0;
+    qlonglong precision = -1; // -1 when none is given
+
+    // Takes a width from an argument. A negative one means left alignment; in numberSpec its sign
+    // follows the flags and so reads as the - flag.
+    void setWidth(qlonglong value)
+    {
+        const qlonglong bounded = qBound(-FieldSizeLimit, value, FieldSizeLimit);
+        leftAligned = leftAligned || bounded < 0;
+        width = qAbs(bounded);
+        numberSpec.append(QString::number(bounded));
+    }
+
+    // Takes a precision from an argument. A negative one counts as none.
+    void setPrecision(qlonglong value)
+    {
+        if (value < 0)
+            return;
+        precision = value;
+        numberSpec.append(QLatin1Char('.'));
+        numberSpec.append(QString::number(qMin(value, FieldSizeLimit)));
+    }
+
+    QByteArray numberFormat(const QByteArray &conversion) const { return numberSpec.toLatin1() + conversion; }
+};
+
+// Reads a position "n$" at i, steps past the $ and answers the argument index. Without a $, i stays
+// and the answer is -1. "0$" is stepped over but answers -1 too.
+qsizetype readPosition(const QString &format, qsizetype &i)
+{
+    qsizetype k = i;
+    qsizetype number = 0;
+    // Digits are capped so the number cannot overflow.
+    while (k < format.size() && format.at(k).isDigit() && number < 100000)
+        number = number * 10 + format.at(k++).digitValue();
+    if (k == i || k >= format.size() || format.at(k) != QLatin1Char('$'))
+        return -1;
+    i = k + 1;
+    return number - 1;
+}
+
+// Moves digits at i to the spec while it is shorter than specLimit, and answers their value.
+qlonglong readDigits(const QString &format, qsizetype &i, QString &spec, qsizetype specLimit)
+{
+    qlonglong value = 0;
+    while (i < format.size() && format.at(i).isDigit() && spec.size() < specLimit) {
+        value = value * 10 + format.at(i).digitValue();
+        spec.append(format.at(i++));
+    }
+    return value;
+}
+
+// Cuts the text to the precision, without leaving half of a surrogate pair at the end.
+QString cutText(const QString &text, const FieldSpec &field)
+{
+    if (field.precision < 0 || field.precision >= text.size())
+        return text;
+    qsizetype end = static_cast<qsizetype>(field.precision);
+    if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// Pads with spaces to the width; the 0 flag is for numbers only.
+QString paddedText(const QString &text, const FieldSpec &field)
+{
+    const auto width = static_cast<qsizetype>(qMin(field.width, FieldSizeLimit));
+    return field.leftAligned ? text.leftJustified(width) : text.rightJustified(width);
 }
 
 } // namespace
@@ -78,6 +158,11 @@
     QString result;
     result.reserve(format.size());
     qsizetype next = 0; // the next sequential argument
+    // A positional argument does not advance next, so "%2$@ %@" yields the second argument, then
+    // the first. A missing argument is an invalid QVariant: empty as text, 0 as a number.
+    const auto argumentAt = [&arguments, &next](qsizetype position) {
+        return arguments.value(position >= 0 ? position : next++);
+    };
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = format.at(i);
@@ -92,33 +177,32 @@
             i = j;
             continue;
         }
-        // optional position "n$"
-        qsizetype position = -1;
-        {
-            qsizetype k = j;
-            qsizetype number = 0;
-            // Digits are capped below 100000 so the number cannot overflow. "%2$@" gives position
-            // 1 and moves j past the $. Without a $, the same digits are read again as the width.
-            // "%0$" leaves position at -1, so the next sequential argument is used.
-            while (k < n && format.at(k).isDigit() && number < 100000)
-                number = number * 10 + format.at(k++).digitValue();
-            if (k < n && k > j && format.at(k) == QLatin1Char('$')) {
-                position = number - 1;
-                j = k + 1;
+        // Optional position: "%2$@" gives 1. Without a $, the digits are read again as the width.
+        const qsizetype position = readPosition(format, j);
+        // flags, width, precision, length
+        FieldSpec field;
+        while (j < n && QStringLiteral("-+ #0").contains(format.at(j))) {
+            field.leftAligned = field.leftAligned || format.at(j) == QLatin1Char('-');
+            field.numberSpec.append(format.at(j++));
+        }
+        // A * takes the size from an argument, "*n$" from the one at that position. Written out,
+        // the width is capped at spec length 12 and the precision at 16; any further digit is then
+        // taken as the conversion and copied as text.
+        if (j < n && format.at(j) == QLatin1Char('*')) {
+            ++j;
+            field.setWidth(argumentAt(readPosition(format, j)).toLongLong());
+        } else {
+            field.width = readDigits(format, j, field.numberSpec, 12);
+        }
+        if (j < n && format.at(j) == QLatin1Char('.')) {
+            ++j;
+            if (j < n && format.at(j) == QLatin1Char('*')) {
+                ++j;
+                field.setPrecision(argumentAt(readPosition(format, j)).toLongLong());
+            } else {
+                field.numberSpec.append(QLatin1Char('.'));
+                field.precision = readDigits(format, j, field.numberSpec, 16);
             }
-        }
-        // flags, width, precision, length
-        QString spec = QStringLiteral("%");
-        while (j < n && QStringLiteral("-+ #0").contains(format.at(j)))
-            spec.append(format.at(j++));
-        // Width is capped at spec length 12 and precision at 16; any further digit is then taken
-        // as the conversion and copied as text.
-        while (j < n && format.at(j).isDigit() && spec.size() < 12)
-            spec.append(format.at(j++));
-        if (j < n && format.at(j) == QLatin1Char('.')) {
-            spec.append(format.at(j++));
-            while (j < n && format.at(j).isDigit() && spec.size() < 16)
-                spec.append(format.at(j++));
         }
         // Length letters are dropped, because integers are always formatted as long long and
         // floats as double.
@@ -130,30 +214,26 @@
             break;
         }
         const QChar conversion = format.at(j);
-        // A positional argument does not advance next, so "%2$@ %@" yields the second argument,
-        // then the first.
-        const qsizetype argumentIndex = position >= 0 ? position : next++;
-        // A missing argument is an invalid QVariant: empty as text, 0 as a number.
-        const QVariant argument = argumentIndex >= 0 && argumentIndex < arguments.size() ? arguments.at(argumentIndex)
-                                                                                        : QVariant();
-        const QByteArray specBytes = spec.toLatin1();
+        // Any * has taken its argument by now, so the value follows the sizes as in printf.
+        const QVariant argument = argumentAt(position);
         switch (conversion.unicode()) {
         case '@':
         case 's':
         case 'S':
-            result.append(argument.toString());
+            result.append(paddedText(cutText(argument.toString(), field), field));
             break;
         case 'd':
         case 'i':
             // For example, spec "%05" becomes "%05lld".
-            result.append(QString::asprintf(QByteArray(specBytes + "lld").constData(), argument.toLongLong()));
+            result.append(QString::asprintf(field.numberFormat("lld").constData(), argument.toLongLong()));
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
-            result.append(QString::asprintf(QByteArray(specBytes + "ll" + char(conversion.unicode())).constData(),
-                                            argument.toULongLong()));
+            result.append(QString::asprintf(
+                field.numberFormat(QByteArray("ll").append(char(conversion.unicode()))).constData(),
+                argument.toULongLong()));
             break;
         case 'f':
         case 'F':
@@ -161,17 +241,20 @@
         case 'E':
         case 'g':
         case 'G':
-            result.append(QString::asprintf(QByteArray(specBytes + char(conversion.unicode())).constData(), argument.toDouble()));
+            result.append(QString::asprintf(field.numberFormat(QByteArray(1, char(conversion.unicode()))).constData(),
+                                            argument.toDouble()));
             break;
         case 'c':
         case 'C': {
-            const QString text = argument.toString();
+            QString character;
             // A string or char argument gives its first character, and a number gives the
             // character with that code.
             if (argument.typeId() == QMetaType::QString || argument.typeId() == QMetaType::QChar)
-                result.append(text.left(1));
+                character = argument.toString().left(1);
             else if (argument.isValid())
-                result.append(QChar(static_cast<char16_t>(argument.toUInt())));
+                character = QChar(static_cast<char16_t>(argument.toUInt()));
+            // The width applies, but a precision means nothing for one character.
+            result.append(paddedText(character, field));
             break;
         }
         default:
